The text fields treat a combining mark as a character of its own. An "é" stored as "e" plus U+0301 takes two arrow presses, Delete strips the letter and leaves its accent on the letter before, and a click can put the cursor between the two. Pasted text often has this form. A letter and the combining marks that follow it, in Latin, Greek, Cyrillic, Hebrew, Arabic, Thai or kana text, should behave as one character for cursor movement, Backspace, Delete, mouse clicks and the cursor position after an insertion. The length limit should count as it does today.

The caret and the anchor are byte offsets, and the code that moves them relies on two helpers, NextChar and PreviousChar. Both know only one rule: a byte of the form 10xxxxxx continues a character, and every other byte starts one. That keeps the caret out of the middle of a UTF-8 sequence, but it equates a character with a code point. Decomposed text breaks that equation, because an accented letter there is a base letter followed by a separate combining mark.

Take "café" in decomposed form, whose bytes are 63 61 66 65 CC 81, six in all. From offset 6, PreviousChar steps back over 81 and stops at CC, which is offset 4. The caret is now between the "e" and its accent. If the font gives the mark no advance, the caret does not visibly move, so the key press seems to do nothing. A letter typed there lands before the accent and takes it over.

Erasing is worse, because it changes the text. With the caret at offset 3, a forward delete selects up to NextChar, which returns 4. Only the "e" disappears, and CC 81 now follows the "f", so the user sees an accent on a letter that never had one. A Backspace at offset 6 removes only the two bytes of the mark and leaves a bare "e".

The mouse reaches the same bad position. CaretAt measures prefixes and keeps the earlier one on a tie. Suppose each letter is 10 pixels wide, the mark has no advance, and the text starts at x 2. A click at x 45 is 3 pixels from the end of the prefix of 4 bytes, and also 3 pixels from the end of the full 6 bytes. The tie goes to offset 4, so clicking after the last letter puts the caret before its accent.

The remedy belongs in the stepping helpers, since keys, erasing and clicks should all agree on what a boundary is. Fixing Erase alone would leave the arrows and the mouse able to park the caret inside a letter. I keep the present byte logic unchanged under the names NextCodePoint and PreviousCodePoint, and define NextChar and PreviousChar on top of it. Move probably needs no change of its own, because it steps with the same two helpers.

The new NextChar takes one code point and then passes every mark after it, by way of CharacterEnd. The new PreviousChar steps back one code point at a time until it is on something that is not a mark, or reaches offset 0. For the example, PreviousChar from 6 first reaches 4, decodes CC 81 as U+0301, goes on to 3, finds "e" and stops. NextChar from 3 reaches 4, sees the mark and returns 6. The two directions therefore visit the same offsets.

With those results, both erase cases come out right. The forward delete at offset 3 and the Backspace at offset 6 each remove three bytes and leave "caf". Some editors let Backspace peel off only the last mark. I prefer the whole letter here, because the field then has a single notion of a character, and the selection Erase builds is the same one that Shift with an arrow key gives. Precomposed letters already behave this way.

The click at x 45 changes too. The offsets tried are now 0, 1, 2, 3 and 6, so the prefix of 4 bytes is no longer a candidate and the nearest boundary is 6. The rule that ties keep the earlier position stays, and between whole characters it is harmless. The comment above CaretAt should say that its prefixes end at whole characters.

Recognising a mark needs the code point, so there is a small decoder, CodePointAt. It checks that the number of bytes matches what the lead byte announces and otherwise returns 0, which is in no range of the table. That matters because a field may hold bytes that are not UTF-8; the raster library reads such bytes as Latin-1 when it draws. A lone E9, for instance, gives 0 and is stepped over exactly as before.

The marks themselves are a sorted table of ranges, searched with std::lower_bound on the end of each range. The standard library has no portable Unicode classification: iswctype depends on the process locale, and a plug-in should not rely on the locale its host has set. A new library would be out of proportion for a one-line field. I limit the table to the general diacritics, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. Scripts whose syllables need shaping are a larger question and stay outside it.

Insert needs attention of its own, because it computes the caret from a byte count instead of stepping. Text can begin with a mark that has no base letter, such as CC 81 alone. With the caret at 0, inserting "e" gives 65 CC 81, and the present code sets the caret to 1, between the letter and the mark it has just acquired. Passing the offset through CharacterEnd moves it to 3. CharacterEnd returns 0 unchanged, so inserting an empty string at the start does not jump over a leading mark.

Erase needs no such correction. Both ends of what it removes are boundaries, and any boundary after offset 0 is followed by something other than a mark or by the end of the text. Joining the two sides therefore cannot attach a mark to a new letter. Only its comment has to say that a letter goes together with its marks.

I leave Utf8Length alone. It counts lead bytes, so the decomposed "café" counts as 5, and maxChars compares against that. Counting whole letters instead would let a limited field accept longer strings than it does now, and the code that receives the text may depend on the limit. The comments on Utf8Length and in Insert say "characters", which becomes misleading once a character can span several code points, so they should say code points.

A test should pin the offsets for the bytes 63 61 66 65 CC 81: Move(-1, false) from 6 gives 3, Move(1, false) from 3 gives 6, and Erase in either direction leaves "caf". It should repeat this with two marks on one letter, and check that "aé" with the bytes 61 C3 A9 still steps from 1 to 3. Inserting "e" before a leading U+0301 should leave the caret at 3. For CaretAt, a click far to the right of the decomposed text should return 6, whatever advance the font gives the mark.

@@ -3,6 +3,7 @@
 #include "LinuxKit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zlinux {
 
@@ -14,9 +15,9 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps past one whole UTF-8 character and never beyond text.size(); for "aé" (61 C3 A9),
-// NextChar(text, 1) returns 3.
-size_t NextChar(const std::string& text, size_t pos)
+// Steps past one whole code point and never beyond text.size(); for "aé" (61 C3 A9),
+// NextCodePoint(text, 1) returns 3.
+size_t NextCodePoint(const std::string& text, size_t pos)
 {
   if (pos >= text.size()) return text.size();
   ++pos;
@@ -24,12 +25,105 @@
   return pos;
 }
 
-// Steps back to the lead byte of the previous character; from 3 in "aé" it stops at 1.
-size_t PreviousChar(const std::string& text, size_t pos)
+// Steps back to the lead byte of the previous code point; from 3 in "aé" it stops at 1.
+size_t PreviousCodePoint(const std::string& text, size_t pos)
 {
   if (pos == 0) return 0;
   --pos;
   while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The code point that starts at pos. 0, which is no combining mark, when pos is at the end or when
+// the number of bytes there is not the one the lead byte announces.
+char32_t CodePointAt(const std::string& text, size_t pos)
+{
+  const size_t length = NextCodePoint(text, pos) - pos;
+  if (length == 0) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  char32_t value = 0;
+  if (length == 1 && lead < 0x80) {
+    value = lead;
+  } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return value;
+}
+
+// Code points from first to last, both inclusive.
+struct CodeRange
+{
+  char32_t first, last;
+};
+
+// Marks drawn on the letter before them, in ascending order for the search in IsCombiningMark.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // general diacritics: Latin, Greek, Cyrillic
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsCombiningMark(char32_t c)
+{
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kCombiningMarks) && c >= range->first;
+}
+
+// Moves pos past the marks that belong to the letter before it. The start of the text is always a
+// boundary, even when the text begins with a mark.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+  if (pos == 0) return 0;
+  while (pos < text.size() && IsCombiningMark(CodePointAt(text, pos))) pos = NextCodePoint(text, pos);
+  return pos;
+}
+
+// A character, for the caret, is a code point with all combining marks after it; for "e" plus
+// U+0301 (65 CC 81), NextChar(text, 0) returns 3.
+size_t NextChar(const std::string& text, size_t pos)
+{
+  return CharacterEnd(text, NextCodePoint(text, pos));
+}
+
+// The same boundaries backwards; from 3 in 65 CC 81 it passes the mark and stops at 0.
+size_t PreviousChar(const std::string& text, size_t pos)
+{
+  do {
+    pos = PreviousCodePoint(text, pos);
+  } while (pos > 0 && IsCombiningMark(CodePointAt(text, pos)));
   return pos;
 }
 
@@ -56,7 +150,8 @@
 
 } // namespace
 
-// Counts characters, not bytes, by counting lead bytes.
+// Counts code points, not bytes, by counting lead bytes; a combining mark counts on its own here,
+// although the caret treats it as part of its letter.
 size_t Utf8Length(const std::string& text)
 {
   return static_cast<size_t>(
@@ -102,20 +197,22 @@
   if (!allowed.empty() && utf8.find_first_not_of(allowed) != std::string::npos) return false;
   const size_t from = std::min(caret, anchor), to = std::max(caret, anchor);
   std::string next = text.substr(0, from) + utf8 + text.substr(to);
-  // maxChars counts characters, and zero means no limit; on rejection neither the text nor the
+  // maxChars counts code points, and zero means no limit; on rejection neither the text nor the
   // caret changes.
   if (maxChars && Utf8Length(next) > maxChars) return false;
   text = std::move(next);
-  // caret and anchor are byte offsets; after an insertion both sit just past the inserted bytes.
-  caret = anchor = from + utf8.size();
+  // caret and anchor are byte offsets; after an insertion both sit just past the inserted bytes,
+  // and past any marks there that now belong to the last inserted letter.
+  caret = anchor = CharacterEnd(text, from + utf8.size());
   return true;
 }
 
 void TextField::Erase(bool forward)
 {
   // With no selection, one character on the chosen side becomes the selection first, so a single
-  // erase handles both cases; at either end of the text that selection is empty and nothing is
-  // erased.
+  // erase handles both cases; a letter goes together with its combining marks, so none is left
+  // behind on the letter before. When there is no character on that side, the selection is empty
+  // and nothing is erased.
   if (!HasSelection()) {
     if (forward) {
       caret = NextChar(text, caret);
@@ -195,8 +292,9 @@
   }
 }
 
-// Finds the character boundary nearest x by measuring every prefix; ties keep the earlier
-// position, and the cost grows with the square of the length.
+// Finds the character boundary nearest x by measuring every prefix that ends with a whole
+// character, marks included, so a click never lands between a letter and its accent; ties keep the
+// earlier position, and the cost grows with the square of the length.
 size_t CaretAt(const RstFont& font, const TextField& field, RstAlign align, int width, int x)
 {
   const int origin = TextOrigin(font, field, align, width);
